The window's Undo, Redo, Cut, Copy and Paste commands act on the document even when the keyboard focus is in a text field, such as a line edit, an editable combo box, a spin box or a multi-line text box. Paste then lands in the document, and Undo takes back a document change the user was not thinking about. These commands should act on the focused Qt text field, respecting read-only and password fields, and leave the document alone even when the field can do nothing with them. With the focus anywhere else, they should work on the document as they do today.

The five edit handlers are all written against `m_editor`. `Undo1Click`, `Repeatcommand1Click` and `Paste1Click` call the editor without any condition, while `Cut1Click` and `Copy1Click` first ask whether the editor has selected text. None of them looks at where the keyboard focus is. A command from a menu or a tool button therefore always goes to the document, even while the user is typing in some other field of the window.

This matters because the main window is more than an editor. It also has a Manager panel, tool bands and panels for local files and snippets, and some of these probably contain line edits or combo boxes. A Qt text field normally handles Ctrl+C or Ctrl+Z itself while it has the focus. The same command chosen with the mouse reaches the handler instead, so the key and the menu entry can do different things.

Take a line edit that holds `index.html` with `index` selected, while the document has `<b>` selected. With the present lines, `Copy1Click` finds a selection in the editor and puts `<b>` on the clipboard. If the document has no selection, nothing is copied at all, although the user can see highlighted text in the field. With the new lines, the clipboard gets `index` in both situations.

Paste and Undo are worse, because they change the document. If the clipboard holds `docs/` and the caret is in the line edit, `Paste1Click` inserts `docs/` into the document today and the field stays as it was. Undo takes back the last document change, perhaps in a part of the text that is scrolled out of sight. With the new lines both commands go to the field, and the document is not touched.

The remedy is to ask for the focus at the moment the command runs. `QApplication::focusWidget()` gives the widget that is receiving the keyboard input, and choosing a menu entry should leave or restore the focus there, as Qt's menus do. A small function in this file, `runInFocusedField`, tries the command on that widget and returns whether it was a text field. Each handler falls back to `m_editor` only when the answer is false.

I considered tracking focus changes and remembering the last field, since `AppEvents1ActiveControlChange` already exists as a slot for such a change. That would need a new member and care for fields that are destroyed in the meantime. Reading the focus on demand needs no state and cannot go stale. It also keeps the whole change inside this source file, with the public slots keeping their names and signatures.

Another route would be to send the focused widget a synthetic key press, or to call its slots by name through `QMetaObject::invokeMethod`. The first depends on key bindings. The second would also find slots on widgets that I do not mean to include, perhaps the editor itself, and would skip the selection checks. Explicit casts to the Qt field classes say exactly which widgets take part.

Combo boxes and spin boxes need separate handling. Both hold the focus on behalf of the line edit inside them, so the focus widget is the box and not a `QLineEdit`. For a combo box I take `lineEdit()`, which is null when the box is not editable, and in that case the command goes to the document as before. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look up the child line edit with `findChild`.

`QTextEdit` and `QPlainTextEdit` offer the same five operations but have no common base class that declares them. One function template serves both, so the switch is not repeated for each. `QLineEdit` gets its own overload because it needs one extra check, and overload resolution prefers the non-template function for it.

That extra check concerns hidden text. `QLineEdit::cut()` copies and then deletes, but a field with a password echo mode does not give its text to the clipboard. A plain call would therefore delete the selection without having copied it. The overload calls `cut()` only when `echoMode()` is `QLineEdit::Normal`, so Cut on a password field does nothing.

Read-only fields need care as well, because the programmatic `cut()` and `paste()` of a line edit do not protect the text themselves. Both functions return early for a read-only field unless the command is Copy. The field still counts as having taken the command, so `runInFocusedField` returns true. I prefer that to passing the command on: a Paste that silently goes into the document because the focused field refuses it is the very surprise I want to remove. Undo in a field with an empty history does nothing for the same reason.

With the focus in the editor, on a button or nowhere, none of the casts succeeds and the function returns false. `QsciScintilla` is neither a `QTextEdit` nor a `QPlainTextEdit`, so the document's own editor cannot be mistaken for a field. Undo, Redo and Paste then make the same editor calls as now, and Cut and Copy still require `hasSelectedText()`. The document tab tests call `Undo1Click` directly and rely on each document's own history. They should be unaffected as long as no text field has the focus at that moment, which I still have to confirm by running them.

A web page in a preview is outside this change. It is not one of the Qt field classes, so an input on the page does not receive these commands from the new function, and they continue to go to the document. Supporting that would mean working with the web view's own actions, which is a separate feature.

A test should show the window, give a line edit the focus and pin down both sides: Copy puts the field's selection on the clipboard, and Paste and Undo change the field while the document's bytes stay equal. A read-only line edit should keep its text through Cut and Paste, and a password field should keep its selection through Cut. An editable combo box and a spin box are worth one case each, since they depend on the focus standing on the outer widget. A last case gives the focus back to the editor and checks that the same calls change the document again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the document: the commands that forward to it, the
-// caption, the recent files and the command state.
+// caption, the recent files and the command state. The edit commands go to a
+// text field that has the keyboard focus before they go to the document.
 #include "editor/shell/uMain.h"
 
 #include "common/RegularFile.h"
@@ -14,7 +15,13 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace corvane {
@@ -149,6 +156,92 @@
     });
 }
 
+namespace {
+
+// The edit commands that a text field knows as well as the editor does.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste };
+
+// QLineEdit leaves it to the caller to spare a read-only field, and not to
+// cut from a password field, which would delete the text without copying it.
+void runInField(QLineEdit &field, EditCommand command)
+{
+    if (field.isReadOnly() && command != EditCommand::Copy)
+        return;
+    switch (command) {
+    case EditCommand::Undo:
+        field.undo();
+        break;
+    case EditCommand::Redo:
+        field.redo();
+        break;
+    case EditCommand::Cut:
+        if (field.echoMode() == QLineEdit::Normal)
+            field.cut();
+        break;
+    case EditCommand::Copy:
+        field.copy();
+        break;
+    case EditCommand::Paste:
+        field.paste();
+        break;
+    }
+}
+
+// QTextEdit and QPlainTextEdit: the same operations, but no common base
+// class that declares them.
+template<typename TextBox>
+void runInField(TextBox &field, EditCommand command)
+{
+    if (field.isReadOnly() && command != EditCommand::Copy)
+        return;
+    switch (command) {
+    case EditCommand::Undo:
+        field.undo();
+        break;
+    case EditCommand::Redo:
+        field.redo();
+        break;
+    case EditCommand::Cut:
+        field.cut();
+        break;
+    case EditCommand::Copy:
+        field.copy();
+        break;
+    case EditCommand::Paste:
+        field.paste();
+        break;
+    }
+}
+
+// Runs the command in the text field that has the keyboard focus; false when
+// the focus is not in one. A field that can do nothing with the command still
+// takes it, so that the document does not change behind the user's back.
+bool runInFocusedField(EditCommand command)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QLineEdit *line = qobject_cast<QLineEdit *>(focus);
+    // These two hold the focus for the line edit inside them.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        line = combo->lineEdit(); // null when it is not editable
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        line = spin->findChild<QLineEdit *>();
+    if (line) {
+        runInField(*line, command);
+        return true;
+    }
+    if (auto *box = qobject_cast<QTextEdit *>(focus)) {
+        runInField(*box, command);
+        return true;
+    }
+    if (auto *box = qobject_cast<QPlainTextEdit *>(focus)) {
+        runInField(*box, command);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmMain::InsertText(const QByteArray &text)
 {
     editortext::insert(m_editor, text);
@@ -156,29 +249,32 @@
 
 void TfrmMain::Undo1Click()
 {
-    m_editor->undo();
+    if (!runInFocusedField(EditCommand::Undo))
+        m_editor->undo();
 }
 
 void TfrmMain::Repeatcommand1Click()
 {
-    m_editor->redo();
+    if (!runInFocusedField(EditCommand::Redo))
+        m_editor->redo();
 }
 
 void TfrmMain::Cut1Click()
 {
-    if (m_editor->hasSelectedText())
+    if (!runInFocusedField(EditCommand::Cut) && m_editor->hasSelectedText())
         m_editor->cut();
 }
 
 void TfrmMain::Copy1Click()
 {
-    if (m_editor->hasSelectedText())
+    if (!runInFocusedField(EditCommand::Copy) && m_editor->hasSelectedText())
         m_editor->copy();
 }
 
 void TfrmMain::Paste1Click()
 {
-    m_editor->paste();
+    if (!runInFocusedField(EditCommand::Paste))
+        m_editor->paste();
 }
 
 } // namespace corvane
